While Add is still asking the other nodes whether a name is free, the new room is already visible on this node: it can be found, listed in the lobby, picked for a random join and published. If the answer is no, the room vanishes without a removal, so lobby clients can keep showing it, and an earlier unreported removal under that name is lost too. Until the answer arrives, the name should count as taken, but the room should not be visible, claimable, updatable, removable or able to expire. A refused or throwing claim must leave no trace of the room and must keep the earlier removal deliverable.

Add works in two steps. Under mutex_ it fills the slot, calls Touch and raises pending_. It then releases the lock and calls remoteClaim_. That order is deliberate, because two hosts of this node must not both ask for one name. The trouble is that the first step does two jobs at once: it takes the name, and it also announces the room to every reader, although the answer that decides whether the room exists is still outstanding.

The lobby shows the damage most clearly. Suppose sequence_ is 7 and a host adds a visible room "Duel". Touch stamps the slot with 8. While remoteClaim_ is running, another host calls ChangesSince with 7, receives "Duel" as a live room and continues from 8. Then the claim is refused and Add erases the slot. When that host asks again with 8, no slot is left to report, so its clients are never told that "Duel" is gone.

A second loss concerns removal marks. Assume that "Duel" was removed earlier with number 7 and that a reader has only got as far as 6. Add overwrites the mark, the claim is refused, and the erase deletes the slot altogether. The reader had a removal waiting for it, and now it never gets one. A call that returned false should not have that effect.

The rollback is also careless about whose slot it erases. It looks the name up again and erases whatever it finds. If the new slot was marked removed in the meantime and another host added the same name, the rollback would delete that other host's room. This needs unlucky timing, but nothing in these lines prevents it.

The lobby is not the only place where an undecided room leaks out. Find returns it, PickForRandomJoin can choose it, and Local hands it over for publishing to the shared directory. That last case is the most awkward, because the name may belong to another node at that moment. What the publishing side does with such an entry still has to be checked, but this class should not offer it.

The smallest repair would be to mark the slot removed on refusal instead of erasing it. That would tell the lobby about the removal, but players would still see a room that was never confirmed, and Find, PickForRandomJoin and Local would still return it. I prefer to keep the room invisible until the answer arrives. A refusal then has nothing to take back from any reader.

That needs a state between free and live, and the slot can already express it. Touch counts from 1, so a slot that is not removed and still has changed equal to 0 has never been announced. Add can leave it that way while remoteClaim_ runs and call Touch only once the claim is granted. A separate flag would say the same thing more loudly, but it would require changing the class declaration, and it could disagree with the sequence number. ChangesSince needs no new condition, since it skips every slot whose number is not above since, and 0 never is.

The price is that any function that calls Touch on such a slot would announce it by accident. Claim, Update, Remove and ExpireReservations therefore have to treat an unsettled slot as no room at all. I put the test into one small helper, Live, and add FindLive for the functions that look a room up by name. Both have to be templates local to this file, because Slot is a private type of the class. Taken and Contains keep counting the slot, since the name really is occupied.

Once those functions keep away, only the Add call that filled the slot can change it. ReplaceRemote already passes over a name held by a room with a host of 0 or above, so it leaves an unsettled room of this node alone as well. The second lookup in Add is then certain to find its own slot, and the rollback can no longer hit another host's room.

For the removal mark, Add moves the old slot aside before it fills the new one. On refusal it puts the mark back and calls Touch on it again. The fresh number matters. In the second example, the reader at 6 may ask while the claim is running; it sees nothing about "Duel" and continues from 7. If the mark came back with its old number 7, that reader would skip it for good. With number 8 it is delivered. A reader that already knew about the removal gets it a second time, which is harmless because the client only removes the entry of that name.

In the first example the new lines leave the slot at 0. ChangesSince with 7 reports nothing about "Duel", the refusal erases the slot, and no reader ever had anything to forget. If the claim is granted, the slot gets number 8 and the same reader receives the room on its next call. Without a remoteClaim_, Touch still runs under the first lock, so a single node behaves exactly as before.

pending_ keeps counting an open reservation from the moment the slot is filled, because the class describes it as the number of slots that are Pending, and Pending does not look at the sequence number. The refusal subtracts it while the slot can still be read. If a reservation reaches its deadline during the claim, ExpireReservations leaves it for a later call after the claim has been settled.

A remoteClaim_ that throws needs the same care. Today the exception leaves Add with the room fully announced. With the new state it would leave a name that is taken forever and that no other function may touch, which would be worse. So Add withdraws the slot exactly as for a refusal and then passes the exception on. The callback still runs without the lock, so it may call Contains for its own name.

Tests can do most of this from inside the callback passed to SetRemoteClaim. There, Contains should be true while Find, Listed, Local, PickForRandomJoin and ChangesSince show nothing, and Remove and Update should have no effect. After a refusal the name should be free again, and a removal made before the Add should reach a reader that asked during the claim. After a granted claim the room should appear once. A throwing callback should leave the name free, and a reserved room that is refused should not disturb the expiry of another reservation.

@@ -5,83 +5,140 @@
  * only marks a slot, so that readers can still learn of it, until Compact erases old marks.
  * Reservations come in through Add and end in Claim, Remove or ExpireReservations; pending_ counts
  * this node's open ones and has to be adjusted at each of these steps.
+ *
+ * With a remote claim, a new room is unsettled until the other nodes have answered. Its slot then
+ * holds the sequence number 0, which Touch never gives out. An unsettled room takes its name and is
+ * otherwise treated as absent; only the Add that filled the slot settles or withdraws it.
  */
 #include "relay/room_directory.h"
 
+#include <utility>
+
 namespace relay {
 
+namespace {
+
+// Both are templates because Slot is a private type of RoomDirectory.
+
+// Whether the slot holds a room that readers may see: neither removed nor unsettled. Everything
+// that calls Touch on an existing room has to ask this first, as Touch would announce an unsettled
+// one.
+template <class Slot>
+bool Live(const Slot& slot) {
+  return !slot.removed && slot.changed != 0;
+}
+
+// The live slot under `name`, or null. The caller must hold the directory's mutex for as long as it
+// uses the pointer.
+template <class Rooms>
+auto* FindLive(Rooms& rooms, const std::string& name) {
+  auto it = rooms.find(name);
+  return it != rooms.end() && Live(it->second) ? &it->second : nullptr;
+}
+
+}  // namespace
+
 // The caller must hold mutex_. It is not recursive, so locking here would deadlock Add and
-// Contains. A slot marked removed counts as free.
+// Contains. A slot marked removed counts as free, an unsettled one as taken.
 bool RoomDirectory::Taken(const std::string& name) const {
   auto it = rooms_.find(name);
   return it != rooms_.end() && !it->second.removed;
 }
 
 bool RoomDirectory::Add(DirectoryEntry entry) {
+  const std::string name = entry.name;
+  // A removal mark found under the name. The new room replaces it, but a refused one has to give it
+  // back, or readers that have not seen the removal yet would never learn of it.
+  std::optional<Slot> mark;
   {
     std::lock_guard lock(mutex_);
-    if (Taken(entry.name)) return false;
+    if (Taken(name)) return false;
     entry.created = ++created_;
-    Slot& slot = rooms_[entry.name];
-    // This also overwrites a removal mark left under the same name, so the old removal is no
-    // longer reported.
-    slot = Slot{entry, 0, false};
-    Touch(slot);
+    Slot& slot = rooms_[name];
+    if (slot.removed) mark = std::move(slot);
+    slot = Slot{std::move(entry), 0, false};
+    // Counted from here on, settled or not, because Pending does not tell the two apart.
     pending_ += Pending(slot);
-  }
+    if (!remoteClaim_) {
+      Touch(slot);
+      return true;
+    }
+  }
+
+  // The lock is free during the remote claim, so the slot is looked up anew. It is sure to be the
+  // one filled above: nothing else changes or erases an unsettled slot.
+  const auto settle = [&](bool granted) {
+    std::lock_guard lock(mutex_);
+    auto it = rooms_.find(name);
+    if (granted) {
+      // Only now does the room become visible.
+      Touch(it->second);
+      return;
+    }
+    // pending_ is lowered while the slot can still be read.
+    pending_ -= Pending(it->second);
+    if (mark) {
+      // A new number, because a reader may have asked during the claim and moved past the old one.
+      it->second = std::move(*mark);
+      Touch(it->second);
+    } else {
+      // No reader has seen the room, so it needs no removal mark.
+      rooms_.erase(it);
+    }
+  };
+
   // Another node may have taken the name since it last published; it is
   // asked after the local reservation so that two hosts of this node never
   // both ask for one name.
-  if (remoteClaim_ && !remoteClaim_(entry.name)) {
-    std::lock_guard lock(mutex_);
-    // The lock was free during the remote claim, so the slot is looked up anew. pending_ is
-    // lowered before the erase, while the slot can still be read.
-    if (auto it = rooms_.find(entry.name); it != rooms_.end()) {
-      pending_ -= Pending(it->second);
-      rooms_.erase(it);
-    }
-    return false;
-  }
-  return true;
+  bool granted = false;
+  try {
+    granted = remoteClaim_(name);
+  } catch (...) {
+    // Left unsettled, the slot would block the name for good.
+    settle(false);
+    throw;
+  }
+  settle(granted);
+  return granted;
 }
 
 bool RoomDirectory::Claim(const std::string& name, int host, const net::Ticket& ticket) {
   std::lock_guard lock(mutex_);
-  auto it = rooms_.find(name);
-  if (it == rooms_.end() || it->second.removed) return false;
-  DirectoryEntry& e = it->second.entry;
+  Slot* slot = FindLive(rooms_, name);
+  if (!slot) return false;
+  DirectoryEntry& e = slot->entry;
   // The deadline is not compared here: a reservation can be claimed until ExpireReservations has
   // marked it removed.
   if (!e.reserved || e.host != host || e.ticket != ticket) return false;
   // Pending reads entry.reserved, so the count must drop before the flag is cleared; afterwards
   // this would subtract 0 and pending_ would stay too high.
-  pending_ -= Pending(it->second);
+  pending_ -= Pending(*slot);
   e.reserved = false;
-  Touch(it->second);
+  Touch(*slot);
   return true;
 }
 
 void RoomDirectory::Update(const std::string& name, std::uint8_t players, std::uint8_t maxPlayers, std::uint8_t flags) {
   std::lock_guard lock(mutex_);
-  auto it = rooms_.find(name);
-  if (it == rooms_.end() || it->second.removed) return;
-  DirectoryEntry& e = it->second.entry;
+  Slot* slot = FindLive(rooms_, name);
+  if (!slot) return;
+  DirectoryEntry& e = slot->entry;
   // Unchanged values get no new sequence number, so repeated identical reports cause no lobby
   // traffic.
   if (e.players == players && e.maxPlayers == maxPlayers && e.flags == flags) return;
   e.players = players;
   e.maxPlayers = maxPlayers;
   e.flags = flags;
-  Touch(it->second);
+  Touch(*slot);
 }
 
 void RoomDirectory::Remove(const std::string& name) {
   std::lock_guard lock(mutex_);
-  auto it = rooms_.find(name);
-  if (it == rooms_.end() || it->second.removed) return;
-  pending_ -= Pending(it->second);
-  it->second.removed = true;
-  Touch(it->second);
+  Slot* slot = FindLive(rooms_, name);
+  if (!slot) return;
+  pending_ -= Pending(*slot);
+  slot->removed = true;
+  Touch(*slot);
 }
 
 std::vector<std::string> RoomDirectory::ExpireReservations(int host, std::int64_t nowMs) {
@@ -91,8 +148,8 @@
   if (pending_ == 0) return names;
   for (auto& [name, slot] : rooms_) {
     // The deadline itself already counts as expired: with reservedUntilMs 5000 a reservation stays
-    // at 4999 and goes at 5000.
-    if (slot.removed || !slot.entry.reserved || slot.entry.host != host || slot.entry.reservedUntilMs > nowMs) {
+    // at 4999 and goes at 5000. An unsettled one is left for a later call, after Add has settled it.
+    if (!Live(slot) || !slot.entry.reserved || slot.entry.host != host || slot.entry.reservedUntilMs > nowMs) {
       continue;
     }
     pending_ -= Pending(slot);
@@ -105,9 +162,9 @@
 
 std::optional<DirectoryEntry> RoomDirectory::Find(const std::string& name) const {
   std::lock_guard lock(mutex_);
-  auto it = rooms_.find(name);
-  if (it == rooms_.end() || it->second.removed) return std::nullopt;
-  return it->second.entry;
+  const Slot* slot = FindLive(rooms_, name);
+  if (!slot) return std::nullopt;
+  return slot->entry;
 }
 
 bool RoomDirectory::Contains(const std::string& name) const {
@@ -120,7 +177,7 @@
   const DirectoryEntry* best = nullptr;
   for (const auto& [name, slot] : rooms_) {
     const DirectoryEntry& e = slot.entry;
-    if (slot.removed || !Listable(slot) || (e.flags & net::kRoomClosed) || e.players >= e.maxPlayers) continue;
+    if (!Live(slot) || !Listable(slot) || (e.flags & net::kRoomClosed) || e.players >= e.maxPlayers) continue;
     if (expectedMaxPlayers != 0 && e.maxPlayers != expectedMaxPlayers) continue;
     // Of rooms with 1/4, 3/4 (created 7), 3/4 (created 2) and 4/4 players, the full one is skipped
     // above and the 3/4 room created second wins.
@@ -143,7 +200,8 @@
   std::lock_guard lock(mutex_);
   for (const auto& [name, slot] : rooms_) {
     // A slot keeps only its latest number, so a room changed three times is reported once, in its
-    // final state. Numbers start at 1, so a reader passing 0 misses nothing held here.
+    // final state. Numbers start at 1, so a reader passing 0 misses no settled room and no removal
+    // held here, while an unsettled room, whose number is 0, is skipped for every reader.
     if (slot.changed <= since) continue;
     // A room that went hidden is a removal for the lobby.
     if (slot.removed || Listable(slot)) {
@@ -161,7 +219,7 @@
   std::lock_guard lock(mutex_);
   std::vector<net::RoomListEntry> out;
   for (const auto& [name, slot] : rooms_) {
-    if (!slot.removed && Listable(slot)) out.push_back(ListEntry(slot));
+    if (Live(slot) && Listable(slot)) out.push_back(ListEntry(slot));
   }
   return out;
 }
@@ -175,7 +233,8 @@
   std::lock_guard lock(mutex_);
   std::vector<DirectoryEntry> out;
   for (const auto& [name, slot] : rooms_) {
-    if (!slot.removed && slot.entry.host >= 0) out.push_back(slot.entry);
+    // An unsettled name may belong to another node, so it is not published as ours.
+    if (Live(slot) && slot.entry.host >= 0) out.push_back(slot.entry);
   }
   return out;
 }
@@ -196,7 +255,9 @@
   }
   for (const auto& [name, e] : incoming) {
     auto it = rooms_.find(name);
-    if (it != rooms_.end() && !it->second.removed && it->second.entry.host >= 0) continue;  // ours wins here
+    // Ours wins here, even while it is unsettled: if the claim is refused, Add withdraws it and a
+    // later call brings the other node's room in.
+    if (it != rooms_.end() && !it->second.removed && it->second.entry.host >= 0) continue;
     if (it != rooms_.end() && !it->second.removed) {
       DirectoryEntry& held = it->second.entry;
       if (held.players == e->players && held.maxPlayers == e->maxPlayers && held.flags == e->flags &&
